A comparison that is canceled before it is begun goes silent: when begin is called afterwards, the delegate does not hear that the activity finished, and no begin date is recorded. Such a comparison should stay canceled and skip its work, but still get a begin date and report its end once, so that whoever waits for the finish can move on. Activities restored with a begin date after they ended should stay quiet.

begin() has one guard for two different situations. It returns when begun_ was already set, and also when isFinalStatus(status()) is true. The second test is meant for activities that already ended, but canceled is a final status too. A comparison that was canceled while it waited to be started is therefore treated like an old, finished one. Neither beginStep nor the work is queued, so queueCompletion is not reached from here and the delegate is not told of a finish.

The result also depends on timing. The status change of a cancel is made on the status queue, so a begin() that follows quickly may still read yetToBegin, pass the guard and queue both steps. In that case the work ends in queueCompletion as usual. If the status queue is a little faster, the same two calls end in silence. The header promises that an activity canceled before it began stays canceled and only reports its end, so the silent outcome is the wrong one.

Take a fresh comparison with status canceled, cancelOrderIssued() true and no begin date. Today isFinalStatus gives true, begin() returns and nothing is queued. With the new condition canceledFirst is true, so beginStep goes to the status queue, queueCompletion(MatchLevel::unmatched) follows it, and runComparisonWork is not called. Now take a restored comparison with status completed and a begin date: canceledFirst is false and begin() returns at once, as it does today. A restored canceled one with a begin date also returns, even if somebody calls cancel on it again, because the begin date rules it out.

I read the status once into a local variable. With two reads, a cancel that lands between them could make canceledFirst false and the final-status test true, which would bring the silence back. Reusing beginStep and queueCompletion is better than calling the delegate from begin(), because delegate calls belong to the status queue. The existing comment says that queueCompletion marks a run completed only if it is already running, so a canceled one keeps its status. I still have to check that beginStep leaves a canceled status alone and fills in the missing begin date. Letting the canceled activity fall through to the work queue would also produce a finish, but it would run the member's work for a comparison nobody wants any more.

The visible difference for callers is one extra activityDidFinish, and a begin date, after begin() on such an activity. A test should cancel a fresh comparison, wait for the completion closure, call begin() twice, and then expect exactly one finish, status canceled, a begin date and no work done. A second test should begin a restored, ended activity that has a begin date and expect no delegate call. The comment at the top of the file says that begin queues both parts, so it needs a sentence on this case.

@@ -2,8 +2,9 @@
  * Runs a file comparison on two queues: the comparison itself on the work queue, and the changes
  * of status, progress and match level on the status queue, where the delegate is told too. begin
  * queues both parts, the work reports back through queueProgress and queueCompletion, and cancel
- * queues its change the same way. Flags see to it that a run begins and finishes at most once. The
- * rest saves and restores the common fields and the path and algorithm lists as JSON.
+ * queues its change the same way. Flags see to it that a run begins and finishes at most once. An
+ * activity canceled before begin skips the comparison and only reports its end. The rest saves and
+ * restores the common fields and the path and algorithm lists as JSON.
  */
 #include "compare/FileSystemComparisonActivity.hpp"
 
@@ -45,15 +46,28 @@
     return makeActivityIdentifier(kComparisonTaskIdentifierPrefix);
 }
 
-// Only the first call can start the run, and an activity that already ended is not run again. Both
-// tasks hold self, which keeps the object alive until they are done; the object must therefore be
-// owned by a shared_ptr.
+// Only the first call can start the run, and an activity that already ended is not run again. One
+// that was canceled while it waited to be begun does no work either, but it still gets its begin
+// date and tells its finish. The queued tasks hold self, which keeps the object alive until they
+// are done; the object must therefore be owned by a shared_ptr.
 void FileSystemComparisonActivityBase::begin() {
-    if (begun_.exchange(true) || isFinalStatus(status())) return;
+    if (begun_.exchange(true)) return;
+    // Read once: a cancel that lands after this line is left to beginStep and the work.
+    const RunStatus current = status();
+    // A restored activity that ended in an earlier run has its begin date, so it stays quiet even
+    // when it is canceled again.
+    const bool canceledFirst =
+        current == RunStatus::canceled && cancelOrderIssued() && !beginDate();
+    if (isFinalStatus(current) && !canceledFirst) return;
     auto self = std::static_pointer_cast<FileSystemComparisonActivityBase>(shared_from_this());
     // Queued before the work, because queueCompletion marks a run completed only if its status is
     // already running.
     statusQueue().async([self] { self->beginStep(); });
+    if (canceledFirst) {
+        // The status stays canceled, so this step only tells the finish.
+        queueCompletion(MatchLevel::unmatched);
+        return;
+    }
     workQueue().async([self] {
         self->runComparisonWork();
         // A member that returned without its completion step still ends once.
